The completion tests of the code memo always put the caret at the end of the text, on a memo with a single line. In real scripts, completion is mostly opened inside a statement, such as between the parentheses of a call, or on a line further down. A fault that swallowed the text behind the caret or wrote to the wrong line would go unnoticed today. Please cover the name lookup and the accepting of a property and of a call with text behind the caret, and accepting on a line between others.

The fixture SyntaxMemoCompletionTest builds its memo in a member initializer with the single line "List.", and SetUp puts the caret at column 6, just behind the dot. A test in this fixture therefore starts with nothing behind the caret and no other line in the memo. The neighbouring prefix cases have the same limit: "ShowMessage(Report." is asked at column 20, which is just behind its 19 characters.

That leaves two kinds of fault without a check. If the prefix were taken from the whole line instead of the part before the caret, the neighbouring cases would still give the right name, because both texts are the same there. If accepting an entry cut off the rest of the line, or always worked on line 1, "List.Count" with the caret at (11, 1) would still come out right. Completion is mostly used inside existing statements, so these are the situations worth pinning down.

For the lookup I only need two more rows in the parameter list. "Report.Pages[0].Name" at column 17 has "Report.Pages[0]." before the caret and "Name" behind it, so the expected prefix is Report.Pages. "ShowMessage(Report.);" at column 20 is the unmatched bracket case with ");" behind the caret, and it must still give Report. Neither row needs a change to the parameterised test, since the caret column is already part of each case.

For accepting, the tests need a memo with other lines and another caret. I let SetUp call a helper, StartAt, which takes the lines, a column and a line number, makes the memo, installs the completion callback and sets the caret. SetUp passes "List.", 6 and 1, so the existing tests start from the same state as before. The alternative is to call SetLines on the memo that SetUp has made. However, the model resets the caret, selection and undo when its lines are changed from outside, and I do not want the new tests to depend on that. A fresh memo from MakeMemo keeps their start the same as that of the existing tests. The Memo member then needs no initializer, because StartAt assigns it.

The first accepting test uses "ShowMessage(List.);" with the caret at column 18, behind the 17 characters of "ShowMessage(List.". Row 1 is Count, as in the existing property test. The line must become "ShowMessage(List.Count);", and the caret must move by the five characters of the name to column 23. The test also checks that the callback was asked for "List", so that the lookup and the insertion are seen to work together in the middle of a line.

The second test takes the call entry at the same place. Its parameters are replaced by "()", so the result is "ShowMessage(List.Add());" with the caret at column 22, between the new pair. This case matters in its own right, because a closing parenthesis already follows the caret. A mistake in placing the caret could leave it behind the wrong one, while the text alone would look correct. I set row 0 explicitly, so the test does not depend on which row is selected when the list opens.

The third test puts "List." between "Count := 0;" and "Exit;" and starts at column 6 of line 2. The middle line must become "List.Add()", the caret must be at (10, 2), and both neighbours must keep their text. Comparing the complete list of lines covers a write to the wrong line as well as a lost or additional line.

I leave the checks to what the declared behaviour supports. The entry's name goes in at the caret, and the model's SetSelText is described as inserting there, which AcceptCompletion probably relies on. I do not add expectations about undo or a read-only memo, because I would have to guess at them. The new tests assert that the list exists before they select a row, so a list that fails to open shows up as a plain failure instead of a crash.

@@ -41,11 +41,19 @@
                       PrefixCase{QStringLiteral("Memo1.Lines[Items[2]]."), 23, QStringLiteral("Memo1.Lines")},
                       // An unmatched opening bracket ends the name.
                       PrefixCase{QStringLiteral("ShowMessage(Report."), 20, QStringLiteral("Report")},
+                      // Text behind the caret plays no part.
+                      PrefixCase{QStringLiteral("Report.Pages[0].Name"), 17, QStringLiteral("Report.Pages")},
+                      PrefixCase{QStringLiteral("ShowMessage(Report.);"), 20, QStringLiteral("Report")},
                       PrefixCase{QString(), 1, QString()}));
 
 class SyntaxMemoCompletionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Column 6 is just behind the five characters of "List.".
+  void SetUp() override { StartAt({QStringLiteral("List.")}, 6, 1); }
+
+  // Makes a fresh memo on the lines, with the callback set and the caret at the given place.
+  void StartAt(const QStringList& lines, int column, int line) {
+    Memo = MakeMemo(lines);
     // The object slots carry small numbers cast to pointers. They point to no real objects and
     // must never be dereferenced.
     Memo->Model().OnCodeCompletion = [this](const QString& name, TStrings& list) {
@@ -53,10 +61,9 @@
       list.AddObject(QStringLiteral("Count: Integer"), reinterpret_cast<TObject*>(intptr_t(1)));
       list.AddObject(QStringLiteral("Add(Value: Variant)"), reinterpret_cast<TObject*>(intptr_t(3)));
     };
-    // Column 6 is just behind the five characters of "List.".
-    Memo->SetPos(6, 1);
+    Memo->SetPos(column, line);
   }
-  std::unique_ptr<TkboSyntaxMemo> Memo = MakeMemo({QStringLiteral("List.")});
+  std::unique_ptr<TkboSyntaxMemo> Memo;
   QString Asked;
 };
 
@@ -91,6 +98,41 @@
   Memo->AcceptCompletion();
   EXPECT_EQ(LinesOf(*Memo), QStringList{QStringLiteral("List.Count")});
   EXPECT_EQ(Memo->GetPos(), QPoint(11, 1));
+}
+
+TEST_F(SyntaxMemoCompletionTest, AcceptingAPropertyKeepsTheTextBehindTheCaret) {
+  // Column 18 is just behind the 17 characters of "ShowMessage(List.".
+  StartAt({QStringLiteral("ShowMessage(List.);")}, 18, 1);
+  Memo->ShowCompletion();
+  ASSERT_NE(Memo->CompletionList(), nullptr);
+  EXPECT_EQ(Asked, QStringLiteral("List"));
+  Memo->CompletionList()->setCurrentRow(1);
+  Memo->AcceptCompletion();
+  EXPECT_EQ(LinesOf(*Memo), QStringList{QStringLiteral("ShowMessage(List.Count);")});
+  EXPECT_EQ(Memo->GetPos(), QPoint(23, 1));
+}
+
+TEST_F(SyntaxMemoCompletionTest, AcceptingACallKeepsTheTextBehindTheCaret) {
+  StartAt({QStringLiteral("ShowMessage(List.);")}, 18, 1);
+  Memo->ShowCompletion();
+  ASSERT_NE(Memo->CompletionList(), nullptr);
+  Memo->CompletionList()->setCurrentRow(0);
+  Memo->AcceptCompletion();
+  EXPECT_EQ(LinesOf(*Memo), QStringList{QStringLiteral("ShowMessage(List.Add());")});
+  // Between the parentheses of Add, not those of ShowMessage.
+  EXPECT_EQ(Memo->GetPos(), QPoint(22, 1));
+}
+
+TEST_F(SyntaxMemoCompletionTest, AcceptingWritesToTheLineOfTheCaret) {
+  StartAt({QStringLiteral("Count := 0;"), QStringLiteral("List."), QStringLiteral("Exit;")}, 6, 2);
+  Memo->ShowCompletion();
+  ASSERT_NE(Memo->CompletionList(), nullptr);
+  Memo->CompletionList()->setCurrentRow(0);
+  Memo->AcceptCompletion();
+  const QStringList expected{QStringLiteral("Count := 0;"), QStringLiteral("List.Add()"),
+                             QStringLiteral("Exit;")};
+  EXPECT_EQ(LinesOf(*Memo), expected);
+  EXPECT_EQ(Memo->GetPos(), QPoint(10, 2));
 }
 
 TEST_F(SyntaxMemoCompletionTest, EscapeClosesWithoutInserting) {
